When two sound systems overlap, the one that failed to open OpenAL still closes the device when it ends. The other then falls silent, and no system counts as current although one is alive. Creating a replacement before dropping the old system also leaves the replacement silent for good.

A system's end should close OpenAL only if that system opened it, and the newest living system should be current. When the holder ends, the newest system refused the default device because OpenAL was taken, and created without context attributes, should get a chance to open it. Refusals still log the error, and a refused caller-supplied device is still closed.

The state of OpenAL is a process-wide record with a context, a counter and an `open` flag. The flag says that somebody has opened the device, but not who. `OpenDevice` refuses a second opening while the flag is set, which is right for one device and one current context. `CloseDevice`, however, checks only the same flag, and `~SoundSystem` calls it unconditionally. A system that was refused the device therefore closes it on its way out, although it belongs to another system.

A concrete sequence shows it. System A is created first and opens OpenAL, so `OpenContext()` returns 1. System B is created next, is refused, logs "Failed to initialize OpenAL" and becomes `g_system`. When B ends, the present lines destroy A's context and set `g_system` to null. `OpenContext()` then returns 0 and `CurrentSystem()` returns null, although A is alive and had a working device a moment earlier. With ownership recorded, the same sequence leaves `OpenContext()` at 1 and `CurrentSystem()` at A.

The opposite order is just as awkward, and it is the natural one when a system is replaced. In an assignment such as `holder = CreateSoundSystem(&framework)`, the new object is complete before the old one is released. B is refused because A still has the device, then A ends and closes it, and nothing tries again on B's behalf. Today `OpenContext()` stays at 0 for the rest of B's life. I want B to open the default device at that point, which makes the counter, and so `OpenContext()`, 2.

The first part of the solution is to replace the flag with an `owner` pointer. It is null while OpenAL is closed, so it answers everything the flag answered and also says whose opening it is. The destructor compares `owner` with `this` and closes only on a match. `CloseDevice` then needs no guard of its own, because its one caller has already established that the device is open.

The second part is to know which systems are alive. A single `g_system` pointer cannot fall back to an earlier system once a later one has overwritten it. Falling back to `owner` would handle the first sequence, but not two living systems of which neither has a device. A small list in creation order covers both cases: its last entry is the current system, and removing an entry from any position leaves the right one at the end. Each entry also records whether the system waits for the device, so I need no second structure for that.

I considered letting a new system take the device away from the older one immediately. That would make replacement work too, but it would silence a system that is still in use, and the refusal in `OpenDevice` shows that the first opening is meant to hold. Waiting until the owner ends keeps that rule. The constructor therefore still reports the error when it is refused, since the system really is silent at that moment.

Not every refused system can wait. When the caller supplies a device and OpenAL is taken, `OpenDevice` closes that device before it returns false, so there is nothing left to open later. Falling back to the default device would also be wrong for a caller who passed a loopback device to measure its output. The attributes pointer belongs to the caller and may not outlive the constructor, so I do not store it, and a system created with attributes does not wait either. A system that fails while OpenAL is free does not wait, because no owner exists whose end could help it.

If several systems wait, the newest gets the device, which agrees with the rule that the newest living system is current. If opening fails during the handover, the system stays marked as waiting and remains silent, and it gets another chance only when some later owner closes. I do not log again there, because its constructor has already reported that it has no device. The handover runs only after a real close, so the end of a silent system never touches the device.

The order inside the destructor matters. The music must still be released first, while the context exists, as the present comment says. The ending system must then leave the list before the handover looks for a successor, so that a dying object can never be chosen. The listener position is now set in `OpenDevice` instead of the constructor, because a device opened by handover needs the same setup as one opened at construction.

The list has a lifetime question of its own. The present globals are trivially destructible, so a system owned by some other global object can end safely after them. A plain global vector could be destroyed before such a system, and the destructor would then erase from a dead container. I therefore allocate the vector once inside a function and never free it. It stays reachable, and the cost is one tiny vector per process.

Sounds need no change, as far as I can tell. `Sound::Live` compares the opening number stored in the sound with `OpenContext()`, so a sound uploaded under A does not count as live once B has opened the device under a new number. Such a sound probably stays silent until it is loaded afresh, and one kept in the resource cache may need attention there. That already holds for any reopening, and the handover does not make it worse. When a refused system ends, the number does not change, so the remaining system's sounds stay live.

Tests should pin both orders. For the first, a system over a loopback device should keep the same nonzero `OpenContext()` and become `CurrentSystem()` again after a second, refused system ends. For the second, a default-device system created during the overlap should see a new nonzero number after the first one ends, provided the machine has an output device or a null backend. A third case should check that a system refused with its own loopback device leaves `OpenContext()` at 0 when the owner ends and no other system waits.

@@ -1,5 +1,7 @@
 #include "launcher/SoundSystem.h"
 #include <AL/al.h>
+#include <algorithm>
+#include <vector>
 #include "LogLevel.h"
 #include "launcher/Sound.h"
 
@@ -8,18 +10,31 @@
 namespace {
 
 
-SoundSystem* g_system = nullptr;
+struct LivingSystem {
+    SoundSystem* system;
+    bool waiting;  // wants the default device, which another system had open
+};
 
-// OpenAL is opened once for the process: one device, one current context.
+// The systems alive, oldest first: the last one is current. The list is never freed, since
+// a system held by a global object may end after the globals of this file.
+std::vector<LivingSystem>& Systems() {
+    static auto* systems = new std::vector<LivingSystem>;
+    return *systems;
+}
+
+// OpenAL is open at most once at a time: one device, one current context. It belongs to the
+// system that opened it, and only the end of that system closes it.
 struct OpenAL {
     ALCcontext* context = nullptr;
+    const SoundSystem* owner = nullptr;  // null while OpenAL is closed
     unsigned opening = 0;  // how many times it has been opened
-    bool open = false;
 };
 OpenAL g_openal;
 
-bool OpenDevice(ALCdevice* device, const ALCint* attributes) {
-    if (g_openal.open) {
+// Opens OpenAL for the system. While another system has it open, this fails and closes the
+// device it was given.
+bool OpenDevice(const SoundSystem* system, ALCdevice* device, const ALCint* attributes) {
+    if (g_openal.owner) {
         if (device)
             alcCloseDevice(device);
         return false;
@@ -36,35 +51,49 @@
         return false;
     }
     g_openal.context = context;
-    g_openal.open = true;
+    g_openal.owner = system;
     ++g_openal.opening;
+    alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
     return true;
 }
 
+// Only for the end of the owner, so OpenAL is open here.
 void CloseDevice() {
-    if (!g_openal.open)
-        return;
     alcMakeContextCurrent(nullptr);
     ALCdevice* device = alcGetContextsDevice(g_openal.context);
     alcDestroyContext(g_openal.context);
     if (device)
         alcCloseDevice(device);
     g_openal.context = nullptr;
-    g_openal.open = false;
+    g_openal.owner = nullptr;
+}
+
+// After a close: opens the default device for the newest system that waits for it. If that
+// fails, the system stays silent and waits for the next close.
+void HandOverDevice() {
+    std::vector<LivingSystem>& systems = Systems();
+    auto next = std::find_if(systems.rbegin(), systems.rend(),
+                             [](const LivingSystem& living) { return living.waiting; });
+    if (next != systems.rend() && OpenDevice(next->system, nullptr, nullptr))
+        next->waiting = false;
 }
 
 }  // namespace
 
-SoundSystem* CurrentSystem() { return g_system; }
+// The newest system alive: when it ends, the one made before it is current again.
+SoundSystem* CurrentSystem() {
+    const std::vector<LivingSystem>& systems = Systems();
+    return systems.empty() ? nullptr : systems.back().system;
+}
 
-unsigned OpenContext() { return g_openal.open ? g_openal.opening : 0; }
+unsigned OpenContext() { return g_openal.owner ? g_openal.opening : 0; }
 
 SoundSystem::SoundSystem(IClientFramework* framework, ALCdevice* device, const ALCint* attributes)
     : framework(framework) {
-    g_system = this;
-    if (OpenDevice(device, attributes))
-        alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
-    else if (framework)
+    // Only the plain default device can be waited for: a refused device of the caller's is
+    // closed at once, and the caller's attributes may not outlive this call.
+    Systems().push_back({this, g_openal.owner && !device && !attributes});
+    if (!OpenDevice(this, device, attributes) && framework)
         framework->Log(LogLevel::Error, "Failed to initialize OpenAL");
 }
 
@@ -72,9 +101,17 @@
     // The music goes first so that, when nothing else holds it, its source is deleted
     // while its context still exists.
     music.reset();
-    CloseDevice();
-    if (g_system == this)
-        g_system = nullptr;
+    // Off the list before the handover, which must not choose the system that is ending.
+    std::vector<LivingSystem>& systems = Systems();
+    systems.erase(std::remove_if(systems.begin(), systems.end(),
+                                 [this](const LivingSystem& living) {
+                                     return living.system == this;
+                                 }),
+                  systems.end());
+    if (g_openal.owner == this) {
+        CloseDevice();
+        HandOverDevice();
+    }
 }
 
 // Finds the sound in the resource cache or makes it there. Music and effects share the
